The shadow locker's tests begin with unturned objects that have no parent, and they read the distance after a single frame. A locker that ignored the element's starting angle, mixed up local and world rotation, or applied the same turn again on later frames would still pass. Please cover an element that is already turned when its locker wakes, local against world rotation under a turning parent (for a tracked object too, with local rotation), a shadow that stays right over several frames and angles, and a locker that is switched off and on again. The existing cases should keep their expectations.

The locker promises that a shadow keeps pointing the same way on screen while its element turns. Its header says that the offset turns back by whatever the tracked rotation turned since creation. That sentence contains three separate claims: there is a reference angle taken at creation, there is a particular rotation being followed, and the result depends on the total turn rather than on how many frames have passed. The present tests check the arithmetic of one turn well, but they barely touch these three claims.

The reference angle comes first. `LockedShadow` creates "Gear", adds the components and activates the object without ever turning it beforehand, so its angle at creation is zero. Take an element that is already at 90 degrees and does not move afterwards. The right distance is still the authored (4, 0). A locker that undid the absolute angle would give (0, -4). None of the present rows can tell these two apart, because the absolute angle and the turn since creation are the same number in each of them.

The tracked-object test does have a nonzero `_rotationOffset` of 30 degrees, so some starting rotation is involved there. However, the wheel itself still starts at zero. That test shows that the authored offset does not leak into the result, but it says nothing about an element or wheel that was placed at an angle. I therefore want the starting angle as a separate input of the parameterised case.

I add `startDegrees` beside `turnDegrees` and apply it before the locker is even added. After activation the object is set to the sum of the two, so `turnDegrees` keeps meaning the turn made after creation and its comment stays true. The four existing rows take a start of 0 and keep their expected distances. The new rows start at 90 degrees: with no turn the result is (4, 0), with a further quarter turn it is (0, -4), and with the override and a further quarter turn it is (-5, -3).

The second claim is which rotation is followed. The locker has a `_useLocalRotation` member that is false by default, and `GetRotation` is described as the tracked object's rotation, local or world. The present tests never set it. They could not show a difference anyway, because "Gear", "Wheel" and "Label" are created without a parent, and for such objects the local and world rotations are equal.

A parent that turns separates the two. With the panel at 90 degrees and the element unturned on it, world rotation has to give (0, -4) while local rotation has to leave (4, 0). With both at 90 degrees, world rotation adds up to a half turn and gives (-4, 0), while local rotation sees the element's own quarter turn and gives (0, -4). These four rows have to be read together: the zero rows show whether the parent counts, and the other two show that the element's own turn is still followed in both modes.

I make this a suite of its own instead of adding more columns to `ShadowCase`. A panel angle and a local flag would be zero and false in every existing row, and the rows would become a string of numbers that is hard to read. The override has nothing to do with the choice of rotation, so crossing the two would only multiply rows without testing another decision.

Local rotation matters for a tracked object as well, since the header applies it to whatever is tracked. A short test puts a wheel on an axle and tracks the wheel locally. The axle's quarter turn leaves (4, 0), and a quarter turn of the wheel itself then gives (0, -4). If the locker read the local rotation of its own element by mistake, the second step would stay at (4, 0), because the label never turns.

The third claim is about time. The parameterised test steps one frame and reads the distance once. A locker that took the shadow's current distance each frame and turned it back again would pass that. For a quarter turn it would give (0, -4) after the first frame, which is the expected value, then (-4, 0) after the second and (0, 4) after the third. The member `_cachedEffectDistance` probably exists to prevent exactly this, but a test should hold it in place.

So the parameterised test checks the distance again after two more frames of standing still. The number of frames matters a little: four extra frames of accumulated quarter turns would come back to the expected value and hide the fault, while two extra frames cannot. A second test moves one element through 90, 180 and back to 0 degrees and expects (0, -4), (-4, 0) and (4, 0). Returning to the authored distance shows that nothing is left over from the steps before.

A related case is a locker that is disabled for a while. `Behaviour` runs `Update` only for enabled components, so the shadow should keep its last distance while the locker is off. In the test the object turns from 90 to 180 degrees in that time and the distance remains (0, -4). Once the locker is enabled again, the next frame should give (-4, 0), measured from creation and not from the moment of enabling. A reference angle taken anew on enabling would leave a different value there.

All of these tests need the same setup: an inactive object, a shadow with (4, 0), and a locker whose fields are set before activation. The two existing shadow tests already repeat it. I move it into a free function, `AddLockedShadow`, and the comment about why the distance must be set before activation goes with it. A free function suits this better than a new fixture, because the tracked-object test can use it while remaining in the `Widgets` suite under its present name.

The comparison becomes a function too, `ExpectDistance`, with the same tolerance of 1e-4 for both components. Several tests now check the distance more than once, and a failure inside a shared function would report the same line every time. It therefore takes a short text that names the step and streams it into both expectations. The existing checks go through it with unchanged expected values, so nothing becomes looser.

One assumption deserves a check when this is built: the tests look up `_useLocalRotation` by name through `Field`, which throws when the name is not reflected. The other locker fields used here are reflected under their member names, so this one probably is as well, and a mismatch would show at once as a thrown `std::logic_error` and not as a silent pass. All angles stay about the view axis, where turns simply add, so the expected values can be worked out by hand and do not depend on the order in which rotations are combined.

@@ -146,48 +146,64 @@
 struct ShadowCase {
     const char* name;
     bool overrideDistance;
-    float turnDegrees; // about the view axis, after creation
+    float startDegrees; // about the view axis, before creation; not part of the turn to undo
+    float turnDegrees;  // about the view axis, after creation
     glm::vec2 expected;
 };
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Adds a shadow with the authored distance (4, 0) and its locker, and leaves the object inactive
+// so that the caller can set the locker's fields. The authored distance has to be in place before
+// activation, as without an override it is the direction that is kept.
+ShadowLocker* AddLockedShadow(Platform::SceneObject* o) {
+    o->SetActive(false);
+    o->AddComponent<Platform::Shadow>()->SetEffectDistance({4, 0});
+    return o->AddComponent<ShadowLocker>();
+}
+
+// `when` names the step in a failure, as one test may check the distance several times.
+void ExpectDistance(Platform::SceneObject* o, glm::vec2 expected, const char* when) {
+    const glm::vec2 distance = o->GetComponent<Platform::Shadow>()->EffectDistance();
+    EXPECT_NEAR(distance.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(distance.y, expected.y, 1e-4f) << when;
+}
+
 class LockedShadow : public Widgets, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(LockedShadow, KeepsItsDirectionOnScreen) {
     auto* o = Ui("Gear");
-    o->SetActive(false);
-    auto* shadow = o->AddComponent<Platform::Shadow>();
-    // The authored distance has to be in place before activation, as the rows without an override
-    // expect it to be the direction that is kept.
-    shadow->SetEffectDistance({4, 0});
-    auto* locker = o->AddComponent<ShadowLocker>();
+    o->GetTransform()->SetEulerAngles({0, 0, GetParam().startDegrees});
+    auto* locker = AddLockedShadow(o);
     Field<bool>(*locker, "_overrideEffectDistance") = GetParam().overrideDistance;
     o->SetActive(true);
-    o->GetTransform()->SetEulerAngles({0, 0, GetParam().turnDegrees});
-    Frames(1);
-    EXPECT_NEAR(shadow->EffectDistance().x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(shadow->EffectDistance().y, GetParam().expected.y, 1e-4f);
+    o->GetTransform()->SetEulerAngles({0, 0, GetParam().startDegrees + GetParam().turnDegrees});
+    Frames(1);
+    ExpectDistance(o, GetParam().expected, "after one frame");
+    // The same turn must not be undone again. Two more frames show it; four would bring a repeated
+    // quarter turn back to the expected distance.
+    Frames(2);
+    ExpectDistance(o, GetParam().expected, "after standing still");
 }
 
 // A quarter turn is undone by mapping (x, y) to (y, -x): (4, 0) becomes (0, -4) and (3, -5)
 // becomes (-5, -3). The test never assigns (3, -5); it is the override distance the component has
 // by default.
 INSTANTIATE_TEST_SUITE_P(Turns, LockedShadow,
-                         ::testing::Values(ShadowCase{"UnturnedAsAuthored", false, 0, {4, 0}},
-                                           ShadowCase{"UnturnedOverridden", true, 0, {3, -5}},
-                                           ShadowCase{"QuarterTurnTurnsBack", false, 90, {0, -4}},
-                                           ShadowCase{"OverriddenQuarterTurn", true, 90, {-5, -3}}),
+                         ::testing::Values(ShadowCase{"UnturnedAsAuthored", false, 0, 0, {4, 0}},
+                                           ShadowCase{"UnturnedOverridden", true, 0, 0, {3, -5}},
+                                           ShadowCase{"QuarterTurnTurnsBack", false, 0, 90, {0, -4}},
+                                           ShadowCase{"OverriddenQuarterTurn", true, 0, 90, {-5, -3}},
+                                           ShadowCase{"StartedTurned", false, 90, 0, {4, 0}},
+                                           ShadowCase{"StartedTurnedQuarterTurn", false, 90, 90, {0, -4}},
+                                           ShadowCase{"StartedTurnedOverridden", true, 90, 90, {-5, -3}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Widgets, AShadowFollowsTheTrackedObjectWithItsOffset) {
     auto* tracked = Ui("Wheel");
     auto* o = Ui("Label");
-    o->SetActive(false);
-    auto* shadow = o->AddComponent<Platform::Shadow>();
-    shadow->SetEffectDistance({4, 0});
-    auto* locker = o->AddComponent<ShadowLocker>();
+    auto* locker = AddLockedShadow(o);
     Field<bool>(*locker, "_overrideTrackedObject") = true;
     Field<Platform::Ref<Platform::Transform>>(*locker, "_trackedObject") = tracked->GetTransform();
     Field<glm::vec3>(*locker, "_rotationOffset") = {0, 0, 30};
@@ -197,8 +213,90 @@
     Frames(1);
     // Undoing the wheel's half turn takes (4, 0) to (-4, 0). Following the label's own 45 degrees
     // would give about (2.83, -2.83) instead.
-    EXPECT_NEAR(shadow->EffectDistance().x, -4, 1e-4f);
-    EXPECT_NEAR(shadow->EffectDistance().y, 0, 1e-4f);
+    ExpectDistance(o, {-4, 0}, "after the wheel's half turn");
+}
+
+// An element on a panel, both turned after creation. World rotation adds the two turns up, local
+// rotation is the element's own turn alone.
+struct PanelCase {
+    const char* name;
+    bool useLocalRotation;
+    float panelDegrees;
+    float ownDegrees; // relative to the panel
+    glm::vec2 expected;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShadowOnPanel : public Widgets, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ShadowOnPanel, FollowsTheChosenRotation) {
+    auto* panel = Ui("Panel");
+    auto* o = Ui("Gear", panel->GetTransform());
+    auto* locker = AddLockedShadow(o);
+    Field<bool>(*locker, "_useLocalRotation") = GetParam().useLocalRotation;
+    o->SetActive(true);
+    panel->GetTransform()->SetEulerAngles({0, 0, GetParam().panelDegrees});
+    o->GetTransform()->SetLocalEulerAngles({0, 0, GetParam().ownDegrees});
+    Frames(1);
+    ExpectDistance(o, GetParam().expected, "after both turns");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ShadowOnPanel,
+                         ::testing::Values(PanelCase{"WorldPanelTurn", false, 90, 0, {0, -4}},
+                                           PanelCase{"LocalPanelTurn", true, 90, 0, {4, 0}},
+                                           PanelCase{"WorldBothTurn", false, 90, 90, {-4, 0}},
+                                           PanelCase{"LocalBothTurn", true, 90, 90, {0, -4}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Widgets, AShadowFollowsTheLocalRotationOfTheTrackedObject) {
+    auto* axle = Ui("Axle");
+    auto* tracked = Ui("Wheel", axle->GetTransform());
+    auto* o = Ui("Label");
+    auto* locker = AddLockedShadow(o);
+    Field<bool>(*locker, "_overrideTrackedObject") = true;
+    Field<Platform::Ref<Platform::Transform>>(*locker, "_trackedObject") = tracked->GetTransform();
+    Field<bool>(*locker, "_useLocalRotation") = true;
+    o->SetActive(true);
+    axle->GetTransform()->SetEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectDistance(o, {4, 0}, "after the axle's turn");
+    tracked->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectDistance(o, {0, -4}, "after the wheel's own turn");
+}
+
+TEST_F(Widgets, AShadowIsTurnedFromItsAuthoredDistanceAtEachAngle) {
+    auto* o = Ui("Gear");
+    AddLockedShadow(o);
+    o->SetActive(true);
+    o->GetTransform()->SetEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectDistance(o, {0, -4}, "at a quarter turn");
+    o->GetTransform()->SetEulerAngles({0, 0, 180});
+    Frames(1);
+    ExpectDistance(o, {-4, 0}, "at a half turn");
+    // Back at the start nothing of the earlier steps may be left over.
+    o->GetTransform()->SetEulerAngles({0, 0, 0});
+    Frames(1);
+    ExpectDistance(o, {4, 0}, "back at the start");
+}
+
+TEST_F(Widgets, ADisabledLockerLeavesTheShadowAndCatchesUpWhenEnabled) {
+    auto* o = Ui("Gear");
+    auto* locker = AddLockedShadow(o);
+    o->SetActive(true);
+    o->GetTransform()->SetEulerAngles({0, 0, 90});
+    Frames(1);
+    locker->SetEnabled(false);
+    o->GetTransform()->SetEulerAngles({0, 0, 180});
+    Frames(1);
+    ExpectDistance(o, {0, -4}, "while disabled");
+    // The turn still counts from creation, not from the moment of enabling.
+    locker->SetEnabled(true);
+    Frames(1);
+    ExpectDistance(o, {-4, 0}, "after enabling");
 }
 
 } // namespace
